A callback removed through FEngineHooks::RemoveCallback while its list is being broadcast still runs once more in that broadcast. An owner that unhooks itself or another from inside a frame or world-initialised callback therefore cannot rely on the removal until the broadcast is over. Each broadcast also copies its whole callback list, every frame for the two frame events. Make a removal take effect at once, including when broadcasts of one event nest, and stop copying the lists. Registration order must stay, and a callback added during a broadcast must still wait for the next one.

Each of the three Broadcast functions starts by copying the Items vector of its list and then calls every element of the copy. The copy is what lets a callback add or remove entries safely, because the loop never looks at the live vector. It is also the cause of the problem: RemoveCallback erases the entry from the live list, but the copy still holds it. The comment in BroadcastBeginFrame states this openly, saying that an entry removed during the broadcast is still called this time.

That rule is awkward for whoever calls RemoveCallback. Several callers, such as the scripts of reelbrawl-auto and the game state log, register lambdas that capture this, and the modules remove their handles when they are finished. The natural reading of a removal is that the callback does not run afterwards. Today that holds only if no broadcast of the same list is in progress, which the code doing the removal usually has no means of knowing.

The copy has a cost as well. BeginFrame and EndFrame are broadcast once per engine frame, and each time a new vector is built and every std::function in it is copied. The lists are short, so this is not dramatic, but it is repeated work that only protects against a rare event. If the list itself can tolerate changes during a broadcast, both issues go away together.

The smallest alternative is to keep the copy and check, before each call, whether the id is still present in the live list. That fixes the late call, but it keeps the copying and adds a search per callback. I prefer to move the iteration into FCallbackList, so that the three events share one loop and the list knows when it is being walked. The Broadcast functions then become one-line forwards, and AddTo and RemoveCallback keep their roles.

Calling the stored std::function in place imposes two conditions. An entry must not move while its callback runs, and it must not be destroyed while its callback runs, even if that callback removes itself. The first condition rules out appending straight to a std::vector, because a reallocation would move the function being executed. A std::deque solves this: push_back leaves references to existing elements valid, so an addition can go directly into the list during a broadcast.

The second condition is met by marking instead of erasing. The list keeps a BroadcastDepth, and when that is above 0, Remove sets the entry's Id to 0 and records that there is something to clean up. The loop skips entries whose Id is 0. The marked entries are erased when the outermost broadcast ends. With no broadcast running, Remove erases immediately, as it does now. The value 0 is free for this purpose because NextId is incremented before its first use, so handles start at 1.

Take two begin-frame callbacks with ids 1 and 2, where callback 1 removes handle 2. Under the present code the copy holds both pairs, so callback 2 is still called in this broadcast and disappears only from the next one. Under the new code, callback 1 runs with BroadcastDepth at 1, entry 2 gets Id 0, and the loop reaches it and skips it. When the depth returns to 0 the entry is erased, and only id 1 remains.

Additions should behave as they do now. The loop reads the size once at the start and stops there, so if callback 1 of the same two adds a third, Count is 2 and the new entry waits for the next broadcast. A nested broadcast that begins after the addition takes its own count of 3 and does call it, which is also what a fresh copy gives today. This is why I do not want a separate pending list merged at the end: it would change that nested case.

Nesting is the reason for a depth counter and not a plain flag. A world-initialised callback could create another world, and that would broadcast the same list again from inside the first broadcast. If the inner broadcast erased marked entries on its way out, the indices of the outer loop would shift and it could skip a callback or run past the end. With the counter, only the outermost broadcast compacts the list, and an entry removed in the inner broadcast is skipped by the outer one too.

A throwing callback also needs thought. At present an exception simply drops the local copy and leaves the live list intact. With a counter, an exception that skipped the decrement would leave the list permanently in its deferred state, so removed entries would never be erased. A small scope object therefore raises the depth in its constructor, and lowers it and cleans up in its destructor, which covers both ways out of the loop.

Broadcast takes its arguments as lvalue references, which fits the three signatures: a float, a UWorld pointer with a float, and a UWorld reference that must not be copied. The callback types take the pointer and the floats by value, so one callback cannot alter what the next receives. The public functions keep their signatures, so callers should compile unchanged. The one difference they can notice is that a removed callback no longer gets its last call. The comments that describe the old rule have to change with it.

A test should register several callbacks and record the order of the calls. It should pin down that a callback removed by an earlier one does not run, that one removing itself finishes normally and is absent next time, and that one added during a broadcast first runs in the following one. A nested BroadcastWorldInitialized whose inner pass removes a later entry is the most valuable case, because it exercises the deferred erase. Such tests should remove their handles at the end, since the hook state lives for the whole process.

@@ -1,27 +1,91 @@
 /*
  * Holds the process-wide callbacks through which other code joins the frame loop, world start-up
  * and physics creation. The Add functions return a handle that RemoveCallback takes back, and the
- * Broadcast functions call a list in order of registration. The state is created on first use and
- * never freed, so it still exists while static objects are destroyed.
+ * Broadcast functions call a list in order of registration. Callbacks may add and remove callbacks
+ * while a list is being called: one added waits for the next broadcast, one removed is not called
+ * again. The state is created on first use and never freed, so it still exists while static objects
+ * are destroyed.
  */
 #include "World/EngineHooks.h"
 
 #include "World/PhysicsScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace
 {
+// The callbacks of one event, in order of registration. A broadcast calls the stored entries
+// themselves, so none may move or be destroyed while one runs: Remove then only marks its entry,
+// and the outermost broadcast erases the marked entries when it ends.
 template <class F> struct FCallbackList
 {
-    std::vector<std::pair<uint64_t, F>> Items;
+    struct FEntry
+    {
+        uint64_t Id = 0; // 0 once removed
+        F Callback;
+    };
+
+    // Counts a broadcast for as long as it runs, also when a callback throws.
+    struct FBroadcastScope
+    {
+        FCallbackList& List;
+
+        explicit FBroadcastScope(FCallbackList& InList) : List(InList) { ++List.BroadcastDepth; }
+        ~FBroadcastScope()
+        {
+            if (--List.BroadcastDepth == 0 && List.bHasRemoved)
+            {
+                List.EraseRemoved();
+            }
+        }
+    };
+
+    // A deque, because appending to it leaves references to the existing entries valid.
+    std::deque<FEntry> Items;
+    int BroadcastDepth = 0; // above 1 when a callback broadcasts the same list again
+    bool bHasRemoved = false;
+
+    void Add(uint64_t Id, F Callback) { Items.push_back(FEntry{Id, std::move(Callback)}); }
 
     void Remove(uint64_t Id)
     {
-        Items.erase(std::remove_if(Items.begin(), Items.end(), [Id](const auto& P) { return P.first == Id; }),
+        const auto It = std::find_if(Items.begin(), Items.end(), [Id](const FEntry& E) { return E.Id == Id; });
+        if (It == Items.end())
+        {
+            return;
+        }
+        if (BroadcastDepth == 0)
+        {
+            Items.erase(It);
+            return;
+        }
+        It->Id = 0;
+        bHasRemoved = true;
+    }
+
+    void EraseRemoved()
+    {
+        bHasRemoved = false;
+        Items.erase(std::remove_if(Items.begin(), Items.end(), [](const FEntry& E) { return E.Id == 0; }),
                     Items.end());
+    }
+
+    template <class... ArgTypes> void Broadcast(ArgTypes&... Args)
+    {
+        const FBroadcastScope Scope(*this);
+        // Entries added from here on lie beyond Count and wait for the next broadcast.
+        const std::size_t Count = Items.size();
+        for (std::size_t Index = 0; Index < Count; ++Index)
+        {
+            const FEntry& Entry = Items[Index];
+            if (Entry.Id != 0)
+            {
+                Entry.Callback(Args...);
+            }
+        }
     }
 };
 
@@ -42,10 +106,10 @@
 
 template <class F> FDelegateHandle AddTo(FCallbackList<F>& List, F Callback)
 {
-    // One counter serves all three lists, starting at 1, so an id is unique across them and
-    // RemoveCallback can try each list.
+    // One counter serves all three lists, so an id is unique across them and RemoveCallback can
+    // try each list. It starts at 1, which leaves 0 to mark removed entries.
     FDelegateHandle Handle{++GetHooks().NextId};
-    List.Items.emplace_back(Handle.Id, std::move(Callback));
+    List.Add(Handle.Id, std::move(Callback));
     return Handle;
 }
 } // namespace
@@ -87,33 +151,16 @@
 
 void FEngineHooks::BroadcastBeginFrame(float DeltaSeconds)
 {
-    // Iterates over a copy, so callbacks may add or remove entries. One removed during the
-    // broadcast is still called this time; one added waits for the next.
-    const auto Items = GetHooks().BeginFrame.Items;
-    for (const auto& [Id, F] : Items)
-    {
-        (void)Id;
-        F(DeltaSeconds);
-    }
+    GetHooks().BeginFrame.Broadcast(DeltaSeconds);
 }
 
 // World is null when the engine has none.
 void FEngineHooks::BroadcastEndFrame(UWorld* World, float DeltaSeconds)
 {
-    const auto Items = GetHooks().EndFrame.Items;
-    for (const auto& [Id, F] : Items)
-    {
-        (void)Id;
-        F(World, DeltaSeconds);
-    }
+    GetHooks().EndFrame.Broadcast(World, DeltaSeconds);
 }
 
 void FEngineHooks::BroadcastWorldInitialized(UWorld& World)
 {
-    const auto Items = GetHooks().WorldInitialized.Items;
-    for (const auto& [Id, F] : Items)
-    {
-        (void)Id;
-        F(World);
-    }
+    GetHooks().WorldInitialized.Broadcast(World);
 }
